The tests for delimited text check most of the splitting rule through one call only, the one that returns the whole list of fields. FirstDelimitedField has no check at all, and the splitting rule's own cases are never read into reused fields or under a field limit, so these readings could drift apart unnoticed. Please have each text whose whole split is checked also checked for those readings, and give FirstDelimitedField its own cases, including those where it returns "". A written field should also be shown to read back when it is first, last or alone.

The library offers several ways to read the same delimited line. One overload of DelimitedSplit returns a new vector, another fills a vector that the caller keeps, optionally up to maxFields fields, and FirstDelimitedField returns only the first one. The header defines the second as "the same into fields" and the third as the first field that DelimitedSplit gives, or "" when it gives none. So the splitting rule is one rule, and the calls are meant to agree on it.

The present checks do not hold the calls to that. The table of rule cases ends in a loop that compares DelimitedSplit(c.text, ',') with c.fields and does nothing else. The double-byte checks and the NUL checks have the same shape, and so has the check that a written field reads back. If the limited split or FirstDelimitedField treated a double-byte character or a NUL byte differently, these checks would still pass. That matters because a function that stops early is a likely place for its own scanning code, and its own mistakes.

I could write parallel tables, one for the limit and one for the first field, each repeating the rule cases. That would double the data, and a case put into one table would easily be forgotten in the other. The expected list of fields already determines the other answers: a limit of n gives its first n entries, and the first field is its first entry, or "" when the list is empty. So I prefer one function, ExpectSplit, which takes the text, the delimiter and the expected fields and derives the rest from them.

ExpectSplit first makes the same comparison that the tests make now, so no existing check is lost. Then it splits into a vector that already holds five strings, without passing a limit, which also exercises the default value of maxFields. Starting with leftovers matters: most lines here have fewer than five fields, so a split that overwrote strings but forgot to drop the surplus would be caught at once.

After that it runs through every limit from 0 to one more than the number of expected fields. The upper end is deliberate. The header tells a reader that refuses long lines to ask for one more field than it takes, so a line that is just acceptable is read with a limit one above its own count. That call must give exactly the fields of the line and invent none.

The text "  1 ,  2.5 ,PT1  " shows the difference. Today it produces one comparison, with {"1", "2.5", "PT1"}. With ExpectSplit the same entry also expects no field at limit 0, {"1"} at limit 1, {"1", "2.5"} at limit 2, and the whole list at limits 3 and 4, and it expects "1" from FirstDelimitedField. The double-byte text "\x81|x|y" gains in the same way: with the delimiter '|', the first field must be "\x81|x", so a first-field reader that stopped at the trail byte would fail.

FirstDelimitedField still deserves a table of its own, even though ExpectSplit calls it. In the shared function its expected value is computed, whereas a table states the contract in literal values that a reader can check by eye. The interesting part is that "" has two meanings: ",a" and "\"\",x" have an empty first field, while "" and " \t " have no field at all, and the result is the same for all four. I also want a text whose remainder is odd, such as "a,\"open", where the unclosed quote comes after the first field and must not affect the answer "a".

The check of DelimitedFieldText places the written field only between "X" and "Y". A delimiter on both sides is the easy position. At the start of a line nothing precedes the field, and at the end the text simply stops, so an empty field there depends on the trailing-delimiter rule: "X," has to give {"X", ""}. I therefore check all three positions through ExpectSplit.

A field written alone needs more care. The empty field is written as "", and an empty text gives no field, so expecting a list of one empty string would be wrong. FirstDelimitedField is the right question there, because it returns "" for a text without fields. A direct comparison of FirstDelimitedField(c.written, delimiter) with c.field then holds for the empty field too, with no special case in the loop. The comment above that test has to mention the positions, since it speaks only of a field of a line.

Moving comparisons into a shared function has one cost: a failure is reported at a line inside ExpectSplit and not at the case that caused it. The loop now streams c.text for that purpose. I replace this with SCOPED_TRACE, which the test for written fields already uses, and pass the text through PrintToString. That puts quotes around the text and escapes bytes such as 0x81 and NUL, so even an empty text is recognisable. The trace includes the delimiter, and the limit is streamed with the comparison that uses it.

Nothing outside the tests has to change, because every expectation follows from the header's wording and from lists that are already expected. I leave out a NUL byte inside double quotes, because the header does not say what happens there and a test should not settle it by accident. The NUL texts that are checked now, "a,b\0c,d" and "a,\0", keep their expected fields and gain the limited and first-field readings. They must stay std::string literals with the s suffix, so that the bytes after the NUL really reach the split.

@@ -15,6 +15,28 @@
   std::string text;
   Fields fields;
 };
+
+// Every way to read `text` agrees with `expected`: the whole split, the split
+// into fields that still hold another line, the split at each limit from none
+// to one field more than the text has, and the first field alone.
+void ExpectSplit(const std::string& text, char delimiter, const Fields& expected) {
+  SCOPED_TRACE(::testing::PrintToString(text) + " split at " + delimiter);
+  EXPECT_EQ(DelimitedSplit(text, delimiter), expected);
+
+  Fields reused = {"left", "over", "from", "another", "line"};
+  DelimitedSplit(text, delimiter, reused);
+  EXPECT_EQ(reused, expected);
+
+  for (std::size_t maxFields = 0; maxFields <= expected.size() + 1; ++maxFields) {
+    Fields firstFields = expected;
+    if (maxFields < firstFields.size()) firstFields.resize(maxFields);
+    DelimitedSplit(text, delimiter, reused, maxFields);
+    EXPECT_EQ(reused, firstFields) << "maxFields " << maxFields;
+  }
+
+  const std::string first = expected.empty() ? "" : expected.front();
+  EXPECT_EQ(FirstDelimitedField(text, delimiter), first);
+}
 
 TEST(DelimitedSplit, SplitsAsTheDelimitedTextRuleSays) {
   const SplitCase cases[] = {
@@ -35,7 +57,7 @@
       {",", {"", ""}},
       {"  1 ,  2.5 ,PT1  ", {"1", "2.5", "PT1"}},
   };
-  for (const SplitCase& c : cases) EXPECT_EQ(DelimitedSplit(c.text, ','), c.fields) << c.text;
+  for (const SplitCase& c : cases) ExpectSplit(c.text, ',', c.fields);
 }
 
 // A reader that refuses lines of more fields than it takes reads no further:
@@ -63,12 +85,36 @@
 TEST(DelimitedSplit, StepsOverDoubleByteCharactersOnlyWithAValidTrailByte) {
   // 0x81 0x7C is one character, so its second byte is not the delimiter "|";
   // 0x81 followed by "," is no character, and the "," still ends the field.
-  EXPECT_EQ(DelimitedSplit("\x81|x|y", '|'), (Fields{"\x81|x", "y"}));
-  EXPECT_EQ(DelimitedSplit("\x81,x", ','), (Fields{"\x81", "x"}));
-  EXPECT_EQ(DelimitedSplit("\xB5\xE3 \xC3\xFB", ','), (Fields{"\xB5\xE3", "\xC3\xFB"}));
+  ExpectSplit("\x81|x|y", '|', {"\x81|x", "y"});
+  ExpectSplit("\x81,x", ',', {"\x81", "x"});
+  ExpectSplit("\xB5\xE3 \xC3\xFB", ',', {"\xB5\xE3", "\xC3\xFB"});
 }
 
-// Written as a field of a line, each reads back whole and alone.
+// An empty first field and no field at all both give "", and what follows the
+// first field does not matter.
+TEST(FirstDelimitedField, GivesTheFirstFieldOrAnEmptyText) {
+  const struct {
+    std::string text;
+    char delimiter;
+    std::string first;
+  } cases[] = {
+      {"a", ',', "a"},
+      {"  a , b", ',', "a"},
+      {"a|b,c", '|', "a"},
+      {"a,\"open", ',', "a"},
+      {"\"a, \"\"b\"\"\",c", ',', "a, \"b\""},
+      {",a", ',', ""},
+      {"\"\",x", ',', ""},
+      {"", ',', ""},
+      {" \t ", ',', ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstDelimitedField(c.text, c.delimiter), c.first) << c.text << " " << c.delimiter;
+  }
+}
+
+// Written as a field of a line, be it the first, the last, one between others
+// or the only one, each reads back whole and alone.
 TEST(DelimitedFieldText, QuotesWhatTheSplitWouldBreakAndNothingElse) {
   const struct {
     std::string field;
@@ -89,14 +135,18 @@
     SCOPED_TRACE(c.field);
     const char delimiter = c.field == "\x81|" ? '|' : ',';
     EXPECT_EQ(DelimitedFieldText(c.field, delimiter), c.written);
-    const std::string line = "X" + std::string(1, delimiter) + c.written + std::string(1, delimiter) + "Y";
-    EXPECT_EQ(DelimitedSplit(line, delimiter), (Fields{"X", c.field, "Y"}));
+    // An empty field alone is an empty text, which has no field to split off.
+    EXPECT_EQ(FirstDelimitedField(c.written, delimiter), c.field);
+    const std::string between(1, delimiter);
+    ExpectSplit("X" + between + c.written + between + "Y", delimiter, {"X", c.field, "Y"});
+    ExpectSplit(c.written + between + "Y", delimiter, {c.field, "Y"});
+    ExpectSplit("X" + between + c.written, delimiter, {"X", c.field});
   }
 }
 
 TEST(DelimitedSplit, EndsTheTextAtANulByte) {
-  EXPECT_EQ(DelimitedSplit("a,b\0c,d"s, ','), (Fields{"a", "b"}));
-  EXPECT_EQ(DelimitedSplit("a,\0"s, ','), (Fields{"a", ""}));
+  ExpectSplit("a,b\0c,d"s, ',', {"a", "b"});
+  ExpectSplit("a,\0"s, ',', {"a", ""});
 }
 
 }  // namespace
